Several message catalogue tests pass even when CMailStore breaks its documented behaviour. The fault sweep over SetFolder accepts a shortened list, or a failure result after a partial listing. The outcome table does not notice if the wrong folder stays current. The time zone test reads only a list made before the zone was set. Selecting the same folder twice is compared only with itself. Calls to the store from out-of-range queries go unchecked, and so does keeping the list after a failed reopening of the session. Tighten these tests so that such faults fail, without weakening existing coverage or changing the program.

The weakest check is in the fault sweep over SetFolder. When the result is 1, its callback only asks that the subjects are a prefix of m0 to m3. When the result is 0, it does not look at the list at all. An empty list is a prefix of everything, so a catalogue that lost its records after a fault would still pass.

CMailStore's contract is much more precise than that. A refused folder gives 0, leaves no folder current and keeps the earlier records. A listing that cannot start gives 0 and an empty list, with the folder still current. A listing that fails part-way gives 1 and keeps the records made so far. The sweep knows which call failed, so it can demand exactly one of these outcomes in each run.

Take the run armed at call 5. Calls 1 and 2 are OpenFolder and GetFirstMessage, so call 5 is the third GetNextMessage. By then m0, m1 and m2 have been delivered. Under the present check, a result of 1 with just m0 passes, and so does a result of 0 with any list. With an expected length of n - 2, the run has to give 1 and exactly m0, m1, m2.

The last GetNextMessage is a boundary worth checking by hand. At call 6 all four messages have been delivered, and the call that fails is the one that would have reported the end, so n - 2 gives 4, which is right. The clean run is number 7, where n - 2 would be 5, so I cap the length at the four stored messages. The present code only requires a result of 1 and a prefix of the four subjects in that run, which means a clean listing with a message missing at the end goes unnoticed.

The refused run needs a list that could be lost. The sweep starts without any folder current, so when OpenFolder fails in the first run, an empty list is indistinguishable from a kept one. I make Other current first, with one message called kept, and expect that subject to survive. The sweep starts counting only when it arms a fault, so the earlier SetFolder does not change the six faults that the test expects.

The failing method also settles how many StoreFolder objects are alive. The present bound of at most one accepts a run where the folder should have stayed current and did not. I replace it with exactly none after a refused OpenFolder and exactly one in the other runs. I choose the expectation from run.method and not from the result, because a check that depends on the result accepts whichever result the catalogue happened to give.

The outcome table has a related gap. When a case expects a current folder, the test checks only that there is one. If SetFolder failed to list Inbox but left Other current, the pointer would be non-null and the object count would still be one. The existing rebuild check covers only the cases without a current folder.

A second rebuild tells the two folders apart without looking into the folder object. The injected faults fire once, so after the GetFirstMessage failure a rebuild has to give 1 and the subjects a to e, whereas a wrongly kept Other would give kept. I take the expected subjects from the store itself, so the case that removes Inbox's messages expects an empty list without any special handling. I could instead check the folderId argument of OpenFolder in the log, but that would show only what was asked for and not which folder the catalogue went on to use.

In the time zone test, the loop sets a zone, calls tzset and reads both times, but nothing in the loop makes a new list. A conversion to local time while a record is being copied would therefore use whatever zone was in force earlier, and on a machine running in UTC it would change nothing. I keep the existing reads and follow them with a rebuild and the same two reads. In Asia/Kolkata, a conversion during copying would turn 2004-12-31 23:0:1 into a time on the first day of 2005, and the test would fail.

I use EXPECT and not ASSERT for that rebuild, because the code after the loop restores TZ and a fatal failure would skip it. If the rebuild did fail, the getters are documented to return neutral text for an index outside the list, so the reads after it would report mismatches and not crash.

The test that sets the same folder twice compares the second list with the first but never says what the first should be, so two empty lists would satisfy it. I pin the first list to x and y. I also store z afterwards and expect the old list until SetFolder runs again, and then all three subjects. That separates a real rebuild from a shortcut that returns 1 because the folder is already current. The checks for one live object with one reference then run after the third SetFolder, which is at least as demanding as before.

Queries with an index outside the list are documented to give a neutral value without calling the platform, but the test looks only at the values. I clear the call log after the folder is set and require it to be empty at the end. I also empty the list with ClearMessageList and query index 0, which is the one index that is valid for any non-empty list and invalid here. That path should not call the store either, so a single check at the end covers both.

The contract also says that SetFolder changes nothing without an open store, and that is only worth testing when there are records to lose. CloseSession deletes the records, so it cannot set up this state. A second OpenSession whose Initialize fails can, because it is documented to drop the current folder and leave the lists alone. After it, SetFolder and the rebuild should both give 0, and kept should still be the only subject. I do not require an empty call log there, because whether the catalogue keeps an uninitialised namespace object is probably an internal matter, and the outcome is the same either way.

I considered one more case, an empty folder for which the store opens no enumeration handle. The documentation does not clearly say whether that counts as a listing that cannot start, so I leave it out and do not guess an expected result. The expectations I add follow from the documented contract of CMailStore and the fakes, so the program itself should not need to change.

@@ -139,6 +139,12 @@
     tzset();
     EXPECT_EQ(w.mail->GetMessageReceivedTime(0), "2005-1-3 9:5:3");
     EXPECT_EQ(w.mail->GetMessageSentTime(0), "2004-12-31 23:0:1");
+    // The list read above was made before this zone was set. One made in the zone gives the same
+    // text, so a conversion while a message is copied would show here. Not an ASSERT, because TZ
+    // has to be restored below.
+    EXPECT_EQ(w.mail->RebuildMessageList(), 1);
+    EXPECT_EQ(w.mail->GetMessageReceivedTime(0), "2005-1-3 9:5:3");
+    EXPECT_EQ(w.mail->GetMessageSentTime(0), "2004-12-31 23:0:1");
   }
   // Restores the earlier TZ, or its absence, so later tests in the process see the zone they
   // started with.
@@ -207,6 +213,8 @@
   w.Add(w.inbox, "one");
   w.Add(w.inbox, "two");
   ASSERT_EQ(w.SetFolder(w.inbox), 1);
+  // From here on only queries outside the list follow, and none of them may reach the store.
+  w.env.log.ClearCalls();
   // 2 is the first index past a two-message list; the extremes must give the same neutral values.
   for (int32_t index : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
@@ -219,6 +227,13 @@
     EXPECT_EQ(w.mail->GetMessageReceivedTime(index), "");
     EXPECT_EQ(w.mail->GetMessageSentTime(index), "");
   }
+  // In an emptied list even index 0 is outside.
+  w.mail->ClearMessageList();
+  EXPECT_EQ(w.mail->GetMessageCount(), 0);
+  EXPECT_EQ(w.mail->GetMessageId(0), -1);
+  EXPECT_EQ(w.mail->GetMessageSubject(0), "");
+  EXPECT_EQ(w.mail->GetMessageReceivedTime(0), "");
+  EXPECT_THAT(w.env.log.Methods(), IsEmpty());
   w.EndAndCheck();
 }
 
@@ -276,6 +291,16 @@
       EXPECT_EQ(w.mail->RebuildMessageList(), 0);
       EXPECT_THAT(w.env.log.Methods(), IsEmpty());
       EXPECT_EQ(Subjects(*w.mail), c.subjects);
+    } else {
+      // The armed faults fire once, so a rebuild now lists everything Inbox holds. Finding "kept"
+      // here would mean that Other had stayed current.
+      std::vector<std::string> stored;
+      for (MESSAGEID id : w.store.MessagesIn(w.inbox)) {
+        stored.push_back(*w.store.Message(id)->subject);
+      }
+      EXPECT_EQ(w.mail->RebuildMessageList(), 1);
+      EXPECT_EQ(Subjects(*w.mail), stored);
+      EXPECT_EQ(w.store.PropsFilled(), w.store.PropsFreed());
     }
     w.EndAndCheck();
   }
@@ -300,16 +325,44 @@
   w.Add(w.inbox, "y");
   ASSERT_EQ(w.SetFolder(w.inbox), 1);
   const auto first = Subjects(*w.mail);
+  EXPECT_THAT(first, ElementsAre("x", "y"));
   ASSERT_EQ(w.SetFolder(w.inbox), 1);
   EXPECT_EQ(Subjects(*w.mail), first);
+  // The list is a copy, so a message stored later appears only once the folder is set again; a
+  // SetFolder that did nothing for the folder already current would miss it.
+  w.Add(w.inbox, "z");
+  EXPECT_EQ(Subjects(*w.mail), first);
+  ASSERT_EQ(w.SetFolder(w.inbox), 1);
+  EXPECT_THAT(Subjects(*w.mail), ElementsAre("x", "y", "z"));
   EXPECT_THAT(w.env.log.LiveObjects("StoreFolder"), SizeIs(1));
   EXPECT_EQ(w.env.log.RefCount(w.env.log.LiveObjects("StoreFolder")[0]), 1);
   w.EndAndCheck();
 }
 
+// A second OpenSession that cannot open the store drops the current folder but leaves the message
+// list, so SetFolder and the rebuild have records here that they could wrongly empty.
+TEST(SetFolder, AfterAFailedReopeningKeepsTheEarlierList) {
+  MessageWorld w;
+  w.Add(w.other, "kept");
+  w.Add(w.inbox, "new");
+  ASSERT_EQ(w.SetFolder(w.other), 1);
+  w.store.initializeStatus = E_FAIL;
+  ASSERT_EQ(w.mail->OpenSession(), 0);
+
+  EXPECT_EQ(w.SetFolder(w.inbox), 0);
+  EXPECT_THAT(Subjects(*w.mail), ElementsAre("kept"));
+  EXPECT_EQ(w.mail->RebuildMessageList(), 0);
+  EXPECT_THAT(Subjects(*w.mail), ElementsAre("kept"));
+  EXPECT_TRUE(Peer::CurrentFolder(*w.mail) == nullptr);
+  w.EndAndCheck();
+}
+
 TEST(SetFolder, FaultSweepHandsBackEveryPropertiesAndClosesTheEnumeration) {
   MessageWorld w;
   for (int i = 0; i < 4; ++i) w.Add(w.inbox, ("m" + std::to_string(i)).c_str());
+  // Other is current at the start, so the run in which OpenFolder fails has a list to keep.
+  w.Add(w.other, "kept");
+  ASSERT_EQ(w.SetFolder(w.other), 1);
   // SweepFaults reruns SetFolder with store calls failing in turn, and the callback checks each
   // run, including one in which no fault fired.
   const int fired = vorn_fakes::SweepFaults(
@@ -318,19 +371,23 @@
         EXPECT_EQ(w.store.PropsFilled(), w.store.PropsFreed()) << run;
         EXPECT_EQ(w.store.OutstandingStrings(), 0) << run;
         EXPECT_EQ(w.store.OpenEnumerations(), 0) << run;
-        EXPECT_LE(w.env.log.LiveObjects("StoreFolder").size(), 1u) << run;
-        const auto subjects = Subjects(*w.mail);
-        // A store failure during the listing can still give 1, with fewer messages than the folder
-        // holds.
-        if (result == 1) {
-          // A prefix of the folder's messages.
-          const std::vector<std::string> all = {"m0", "m1", "m2", "m3"};
-          ASSERT_LE(subjects.size(), all.size());
-          EXPECT_TRUE(std::equal(subjects.begin(), subjects.end(), all.begin())) << run;
+        // The call that failed settles the outcome: a refused folder gives 0, keeps Other's list
+        // and leaves no folder; a listing that cannot start gives 0 and an empty list; any later
+        // failure, or none, gives 1.
+        const bool refused = run.method == "OpenFolder";
+        const bool listed = !refused && run.method != "GetFirstMessage";
+        std::vector<std::string> expected;
+        if (refused) {
+          expected = {"kept"};
+        } else if (listed) {
+          // Call 3 is the first GetNextMessage and fails with m0 already listed, so a fault at
+          // call n leaves n - 2 messages. The clean run has all four.
+          expected = {"m0", "m1", "m2", "m3"};
+          expected.resize(std::min(static_cast<size_t>(run.n - 2), expected.size()));
         }
-        if (!run.fired) {
-          EXPECT_EQ(result, 1);
-        }
+        EXPECT_EQ(result, listed ? 1 : 0) << run;
+        EXPECT_EQ(Subjects(*w.mail), expected) << run;
+        EXPECT_EQ(w.env.log.LiveObjects("StoreFolder").size(), refused ? 0u : 1u) << run;
       });
   EXPECT_EQ(fired, 6);  // OpenFolder, GetFirstMessage, four GetNextMessage
   w.EndAndCheck();
